The cheat key tests on the galaxy map check too little of how far each key reaches. The damage and heal tests have a single ship on the map, so a key that hit other ships as well would still pass. The reveal test looks at the fog of one sector and at one hidden ship, although the key is meant to clear the whole map.

Please make the tests show that damage and heal touch the selected ship alone, and that reveal clears every sector. They should also show that each of these keys, and the camera tilt, behaves correctly when used again.

These tests press real keys over a built map, so they are the right place to state what each cheat key reaches. At present they state only that something happens to the object under test. They do not state that nothing happens elsewhere, and for reveal they do not state that it happens everywhere it should.

The damage test shows the first gap. `MapShip` makes one battleship with id 20 at tile (4, 5) and makes it `galaxy->shipList`. The test selects that ship, presses the damage key and then the heal key. A handler that ignored the selection and went through the player's ships would give exactly the same results, because there is no second ship to betray it.

A second ship closes that gap. The lines in `MapShip` that add a ship, give it the Battleship design, set its id and activate it are what the second ship needs too, so I move them into `AddBattleship`, which takes the id and the tile. `MapShip` calls it with 20, 4 and 5. The civilization is still placed before the ship, so the existing damage test starts from the same map.

The second ship gets id 21 and stands at tile (9, 9). That is a different tile, so the two ships do not form a stack, and it lies inside the block of tiles below 15 whose sensor cells `MapShip` sets. I do not link it into `galaxy->shipList`, so I should not count on the map build making its graphic. `FindShipModel` is documented to return the ship's model and to make it first when the ship has none, so the new test asks for both models through it. The older damage test keeps its lookup through `Find`, because there it matters that the build itself produced the model.

A bystander with zero damage would catch a damage key that spreads, but not a heal key that spreads, since healing an undamaged ship changes nothing. I therefore set the bystander's `nDamage` to 3 before any key is pressed. I set it after its model exists, so that building the model cannot react to it, and I take its child count at that point.

Take a heal that repaired all of the player's ships. Under the present test the selected ship goes from `kCheatDamage` to 0 and everything passes. Under the new test the bystander goes from 3 to 0, and the comparison with 3 fails. With a correct heal the bystander still has 3 while the selected ship has 0.

The bystander's model is checked as well as its number, because the visible effects are a separate result of the damage key. After each press its effect count must be 0 and its child count unchanged. `EffectCount` treats a missing indicator as no effects, so the check does not depend on whether an untouched ship has an indicator at all. I also check that the two models are different objects, since otherwise the comparison would mean nothing.

The second gap is repeated use. The damage test ends once the heal has removed the effects, so an indicator that came out of the heal unable to show anything would go unnoticed. I continue that test with another damage and another heal. The damage must again equal `kCheatDamage`, because the heal brought it back to 0, the effects must be there again under the model, and the last heal must return the child count to `childrenBefore`.

The number of effects depends on random draws, which is why the present test seeds the generator with 7 before the key. Each damage press now has to do the same, so `DamageSelectedShip` seeds and presses together. I do not demand that the second damage gives exactly as many effects as the first. The first press probably also creates the indicator, and the test has no business fixing what that costs in draws. At least one effect is what matters to the player.

For the camera tilt, the present checks lift the limit once and restore it once. Nothing says whether the key moves the camera by itself, and nothing proves that the limit can be lifted again after it was restored. I read the pitch straight after the first press, without a camera update, and expect it still at `kLeastPitch`. Then I add a third press, after which tilting down must go below 0 once more. A switch that works only once would fail there.

The reveal test looks at the fog node of sector (1, 1) and at a ship on tile (25, 25), which is in that same sector. A reveal limited to that sector would pass. I add another foreign ship at tile (40, 8). With 15 tiles to a sector that is sector (2, 0), so it is hidden by a different part of the fog. It must start hidden, and `IsHiddenByFog` must be 0 after the key, just as for the first ship.

For the fog itself I collect the nodes of all sectors, expect each to be unexplored before the key and explored after the next frame. I considered reading the corner vertex's alpha in every sector, as the test does for sector (1, 1). The first vertex of a border sector lies on the edge of the map, though, and how the fog counts tiles beyond the edge would have to be checked first. `IsExplored` answers the question asked here, so the alpha check stays on the middle sector.

Pressing reveal again has one right outcome: the map view's header says that nothing clears the revealed state but a new map view. A key that toggled it would show up as `IsRevealAll` turning false. I put the checks after the reveal into `expectRevealed`, which runs after the first press and after the second, each with its own frame in between. The message on each failure says which press it followed.

All of this stays within the tests and relies on calls the map view and the indicator already offer. The existing expectations remain, including the corner alpha of 255 before the reveal and 0 after it. What remains to be confirmed by running the tests is that `FindShipModel` makes the bystander's graphic although the ship is absent from the list, as its documentation promises. If it did not, the assertion on the model would stop the test there and not let it pass emptily.

@@ -51,18 +51,23 @@
         content.Remove();
     }
     void Press(uint32_t command) { PressCheatKey(command); }
+    // An active ship of the player's with the content's battleship model, on the tile.
+    classStarShip* AddBattleship(int32_t id, int32_t column, int32_t row) {
+        classStarShip* ship = AddShip(0, column, row);
+        classShipTypes* design = MakeDesign(1);
+        design->name = "Battleship";
+        design->model = "Battleship";
+        GiveDesign(ship, design);
+        ship->SetId(id);
+        ship->SetActive(1);
+        return ship;
+    }
     // A battleship of the player's, seen on the built map.
     classStarShip* MapShip() {
         classCivilization& civ = PlaceCivilization(*galaxy, 0);
         civ.raceColor = 0xFF30C0FFu;
         civ.raceID = 3;
-        classStarShip* ship = AddShip(0, 4, 5);
-        classShipTypes* design = MakeDesign(1);
-        design->name = "Battleship";
-        design->model = "Battleship";
-        GiveDesign(ship, design);
-        ship->SetId(20);
-        ship->SetActive(1);
+        classStarShip* ship = AddBattleship(20, 4, 5);
         galaxy->shipList = ship;
         for (int32_t x = 0; x < 15; ++x) {
             for (int32_t y = 0; y < 15; ++y) {
@@ -72,6 +77,21 @@
         return ship;
     }
 
+    // The ship's own model on the built map, made first when the map has none for it.
+    CShipGraphic* ModelOf(classStarShip* ship) {
+        return dynamic_cast<CShipGraphic*>(C3DWindow::UnwrapGraphic(view->FindShipModel(ship)));
+    }
+    // The damage effects recorded for the model; none without an indicator.
+    size_t EffectCount(CShipGraphic* model) {
+        CShipDamageIndicator* indicator = view->VolleyGraphics().GetDamageIndicator(model);
+        return indicator != nullptr ? indicator->GetEffects().size() : 0;
+    }
+    // The damage key, after a seed whose draws give a run of at least one frame.
+    void DamageSelectedShip() {
+        GraphicsRandom().Seed(7);
+        Press(kCheatDamageShip);
+    }
+
     CheatKeysMainScreen main;
     CGameScreen* screen = nullptr;
     mapviewtest::ContentResources content;
@@ -79,7 +99,7 @@
 };
 
 // Ctrl+Shift+H puts effects on a run of the ship model's frames, hung under the model; Ctrl+H
-// repairs the ship and the effects go.
+// repairs the ship and the effects go. A ship healed so can be damaged and healed again.
 TEST_F(CheatKeysMapTest, DamageShowsOnTheShipsModelAndAHealTakesItAway) {
     classStarShip* ship = MapShip();
     ASSERT_NO_FATAL_FAILURE(BuildMap());
@@ -87,9 +107,7 @@
     ASSERT_NE(model, nullptr);
     const int32_t childrenBefore = model->GetChildCount();
     galaxy->selectedShip = ship;
-    // A seed whose draws give a run of at least one frame.
-    GraphicsRandom().Seed(7);
-    Press(kCheatDamageShip);
+    DamageSelectedShip();
     EXPECT_EQ(ship->nDamage, kCheatDamage);
     CShipDamageIndicator* indicator = view->VolleyGraphics().GetDamageIndicator(model);
     ASSERT_NE(indicator, nullptr) << "the damage made the ship's indicator";
@@ -104,11 +122,53 @@
     EXPECT_EQ(ship->nDamage, 0);
     EXPECT_TRUE(indicator->GetEffects().empty());
     EXPECT_EQ(model->GetChildCount(), childrenBefore);
+
+    DamageSelectedShip();
+    EXPECT_EQ(ship->nDamage, kCheatDamage);
+    EXPECT_GT(EffectCount(model), 0u) << "a healed ship shows new damage";
+    EXPECT_GT(model->GetChildCount(), childrenBefore);
+    Press(kCheatHealShip);
+    EXPECT_EQ(ship->nDamage, 0);
+    EXPECT_EQ(EffectCount(model), 0u);
+    EXPECT_EQ(model->GetChildCount(), childrenBefore);
+}
+
+// Both keys act on the selected ship alone: another ship of the player's, which has some damage
+// already, keeps that damage and a model without effects.
+TEST_F(CheatKeysMapTest, DamageAndHealLeaveAShipThatIsNotSelectedAlone) {
+    classStarShip* ship = MapShip();
+    classStarShip* bystander = AddBattleship(21, 9, 9);
+    ASSERT_NO_FATAL_FAILURE(BuildMap());
+    CShipGraphic* model = ModelOf(ship);
+    ASSERT_NE(model, nullptr);
+    CShipGraphic* bystanderModel = ModelOf(bystander);
+    ASSERT_NE(bystanderModel, nullptr);
+    ASSERT_NE(model, bystanderModel);
+    // Damage of its own, so that a heal that reached it would show.
+    const int32_t ownDamage = 3;
+    bystander->nDamage = ownDamage;
+    const int32_t bystanderChildren = bystanderModel->GetChildCount();
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(bystander->nDamage, ownDamage) << when;
+        EXPECT_EQ(EffectCount(bystanderModel), 0u) << when;
+        EXPECT_EQ(bystanderModel->GetChildCount(), bystanderChildren) << when;
+    };
+    galaxy->selectedShip = ship;
+
+    DamageSelectedShip();
+    EXPECT_EQ(ship->nDamage, kCheatDamage);
+    EXPECT_GT(EffectCount(model), 0u);
+    expectUntouched("after the damage");
+
+    Press(kCheatHealShip);
+    EXPECT_EQ(ship->nDamage, 0);
+    EXPECT_EQ(EffectCount(model), 0u);
+    expectUntouched("after the heal");
 }
 
 // Ctrl+Shift+U opens the camera's pitch below the galaxy's plane: Ctrl+Down then tilts the main
 // screen's map camera on past the least pitch it otherwise stops at; pressed again, the camera stops
-// there again.
+// there again, and a third press opens the pitch once more. The key itself does not move the camera.
 TEST_F(CheatKeysMapTest, TheCameraTiltLetsTheMapCameraTurnBelowItsLeastPitch) {
     auto* mapView = dynamic_cast<C3DWindow*>(screen->GetField(screen->GetObjId("MainMapDisplay")));
     ASSERT_NE(mapView, nullptr);
@@ -129,14 +189,17 @@
     };
     EXPECT_NEAR(tiltDown(), kLeastPitch, 1e-3f);
     Press(kCheatCameraTilt);
+    EXPECT_NEAR(camera->GetPitch(), kLeastPitch, 1e-3f) << "the key alone moved the camera";
     EXPECT_LT(tiltDown(), 0.0f) << "below the galaxy's plane";
     Press(kCheatCameraTilt);
     EXPECT_NEAR(tiltDown(), kLeastPitch, 1e-3f);
+    Press(kCheatCameraTilt);
+    EXPECT_LT(tiltDown(), 0.0f) << "the pitch did not open a second time";
 }
 
 // Ctrl+U on a map the player has not explored: at the next frame the map's fog is gone (not only
-// after a load), the other civilization's ship the fog hid comes out, and the map view shows what
-// it keeps to the player's own.
+// after a load) in every sector, the other civilization's ships the fog hid come out, and the map
+// view shows what it keeps to the player's own. Pressed again, the key leaves it all shown.
 TEST_F(CheatKeysMapTest, RevealClearsTheMapsFogAtOnceAndShowsWhatItHid) {
     PlaceCivilization(*galaxy, 0);
     PlaceCivilization(*galaxy, 1);
@@ -144,6 +207,11 @@
     theirs->SetId(31);
     theirs->SetActive(1);
     ASSERT_NE(theirs->IsHidden(g_currentPlayer), 0) << "the ship starts in the fog";
+    // Another one in a different sector.
+    classStarShip* distant = AddShip(1, 40, 8);
+    distant->SetId(32);
+    distant->SetActive(1);
+    ASSERT_NE(distant->IsHidden(g_currentPlayer), 0) << "the distant ship starts in the fog";
     ASSERT_NO_FATAL_FAILURE(BuildMap());
     CFOWGraphic* fog = view->GetFogNode(1, 1);
     ASSERT_NE(fog, nullptr);
@@ -156,13 +224,34 @@
     };
     view->Render(device, nullptr);
     ASSERT_EQ(cornerAlpha(), 255u) << "an unexplored sector is under full fog";
+    std::vector<CFOWGraphic*> fogNodes;
+    for (int32_t x = 0; x < view->SectorRows(); ++x) {
+        for (int32_t y = 0; y < view->SectorRows(); ++y) {
+            if (CFOWGraphic* node = view->GetFogNode(x, y)) {
+                EXPECT_FALSE(node->IsExplored()) << "sector " << x << ", " << y;
+                fogNodes.push_back(node);
+            }
+        }
+    }
+    ASSERT_GT(fogNodes.size(), 1u);
+    auto expectRevealed = [&](const char* when) {
+        EXPECT_EQ(cornerAlpha(), 0u) << "the fog stayed " << when;
+        EXPECT_TRUE(fog->IsExplored()) << when;
+        for (size_t i = 0; i < fogNodes.size(); ++i) {
+            EXPECT_TRUE(fogNodes[i]->IsExplored()) << "fog node " << i << " " << when;
+        }
+        EXPECT_EQ(theirs->IsHiddenByFog(), 0) << "the ship the fog hid is not out " << when;
+        EXPECT_EQ(distant->IsHiddenByFog(), 0) << "the distant ship is not out " << when;
+        EXPECT_TRUE(view->IsRevealAll()) << when;
+    };
 
     Press(kCheatReveal);
     view->Render(device, nullptr);
-    EXPECT_EQ(cornerAlpha(), 0u) << "the fog stayed after the reveal";
-    EXPECT_TRUE(fog->IsExplored());
-    EXPECT_EQ(theirs->IsHiddenByFog(), 0) << "the ship the fog hid was not brought out";
-    EXPECT_TRUE(view->IsRevealAll());
+    expectRevealed("after the reveal");
+
+    Press(kCheatReveal);
+    view->Render(device, nullptr);
+    expectRevealed("after the second press");
 }
 
 } // namespace
